The radio song picker's search is too literal for a long song list. It looks for the typed text as one unbroken piece, so a genre followed by a word from the title finds nothing, although both belong to the same song. A song whose title is what the player typed can also sit pages down, behind songs that share only the genre. When nothing fits, the list is simply blank.

Search words should count in any order across title and genre, and the best title matches should come first. Equal matches and an empty search keep catalogue order. A search without results should say so.

The picker prepares one folded string per track, made of the title, a blank and the genre. `FilterRadioPicker` folds the trimmed query and calls `find` with it on each of those strings. One search therefore covers both fields, but only as a contiguous piece of text. The blank between two typed words has to match the blank at the same spot in the key.

Take a track titled "Sommernacht" with the genre "Pop". Its key is "sommernacht pop". The query "pop sommer" is not a substring of that key, so the present code counts no match. The query "nacht pop" does match, because the end of the title happens to touch the genre. A player cannot be expected to know which of the two orders works.

The second weakness is the order of the results. The loop walks the catalogue from front to back, and `++matches <= radioShown` gives the visible places to the first matches it meets. Suppose the query is "rock", sixty tracks of the genre "Rock" come early in the catalogue, and "Rock am See" with the genre "Schlager" comes after them. That song is match 61. With a limit of 40 it stays hidden, and after one press, at a limit of 80, it appears below sixty songs that share only the genre.

The third weakness is an empty result. With zero matches every existing row is switched off, and `matches > radioShown` is false, so the "more" row goes as well. What remains is a blank area, and a typing mistake looks the same as a list that has not loaded.

I split the folded query at white space and require every word to occur somewhere in the key. This keeps every hit of today: if the whole query is a contiguous piece of the key, each of its words is a piece of it too. For "pop sommer", "pop" is now found in the genre and "sommer" at the start of "sommernacht", so the track matches. Some queries of several words will find more songs than before, and that is the intended effect.

For the order, each word gets a rank from the place where it was found: at the beginning of a word in the title, elsewhere in the title, or only in the genre. A track takes the worst rank among its words, since one word that fits only the genre makes the whole match weaker. A track whose words all begin title words, and whose title starts with the first typed word, moves to the top rank. "Rock am See" gets that rank for "rock", while the sixty genre matches share the `Genre` rank, so it stands in the first place.

The ranking has to know where the title ends inside the key. Folding each title again on every keystroke would be wasteful, so the key now joins title and genre with a line break instead of a blank. Query words are split at white space and cannot contain that break, so no word can match across it. If a catalogue title contained a line break itself, the track would still be found, and only its rank could come out too low.

Within a rank I want catalogue order, and a comparison sort is not needed for that. There are only five ranks, counting the one for no match, so I collect track indices into one list per rank and join the lists. Each list is filled in catalogue order. An empty query yields no words, every track gets the same rank, and the joined order is the catalogue itself.

Row placement has to change with this. Today a row gets its sibling index once, when it is built, which is enough because its relative place never changes. With ranking, a row built under one query can belong somewhere else under the next. The loop therefore follows the ranked order and compares the child at the current place with the row, calling `SetSiblingIndex` only when they differ. Rows that are already in place cause no change to the hierarchy.

Tracks that do not match come last in that order, and their existing rows are placed as well, although they are hidden. That way, clearing the search puts all built rows back into catalogue order instead of leaving traces of the last query. A newly built row is probably appended behind the "more" row, and moving it to its place pushes that row back to the end, as the present code already relies on. Rows are still built only when they are shown.

For the empty result I add a text on the picker panel, over the space of the empty list, and not a row inside the list. A row there would be one more sibling to keep between the tracks and the "more" row. The text is created once with a fixed wording and a known object name. The filter looks it up with `FindDeep`, which also finds inactive objects, and switches it on exactly when the match count is zero. The opening pass switches it off, because an empty query matches every track.

The beginning of a title word is judged by the byte in front of it: an ASCII character that is neither letter nor digit, or the start of the title. A word directly behind a typographic quotation mark is therefore ranked as lying inside the title. It still matches and still stands before matches that need the genre, which I accept over decoding UTF-8 for every candidate. Accents are no concern, since both sides have gone through `Collation::Fold`.

Each keystroke now does more work per track, up to a few short searches per typed word, along with a handful of index lists. The strings are short and their folding still happens once, when the picker opens, so I expect the cost to stay small. An empty query skips the word searches altogether. The program has a bench that opens the picker and runs the filter, and that is the place to confirm it. Whether a list scrolled far down returns to the top on a new query still has to be checked in the running game.

Tests should pin down that "pop sommer" and "sommer pop" find the same track, and that a title match behind more than forty genre matches takes the first place. They should also check that clearing the query restores catalogue order with the "more" row last. A query without hits should show the message, and the next query with a hit should hide it. With 95 matches and a limit of 40, 40 rows should still be visible and the "more" row active.

@@ -2,8 +2,19 @@
 // (up to 2,000) can be searched and picked, then wished on air for 20 V or, when a game song with a
 // record stands behind it, published as a live bounty for 30 V. Both ask first and then become the
 // profile's one pending arena action; the live wish and bounty on air are shown with them.
+//
+// The search takes the query word by word: each word has to occur in the title or the genre, in any
+// order. Matches in the title come before those that need the genre, and equal matches keep the
+// order of the catalogue.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Collation.h"
 #include "base/Text.h"
@@ -32,6 +43,85 @@
 // enable the button. The button captions and object names spell out 20 V and 30 V as plain text,
 // so a price change has to touch those too.
 constexpr std::int32_t kWishCost = 20, kBountyCost = 30;
+
+// Stands between title and genre in a search key. Query words are split at white space, so no word
+// can contain it or match across it.
+constexpr char kKeyBreak = '\n';
+// The object name of the text shown when a search finds nothing; the filter looks it up by this.
+constexpr const char* kNoMatchesName = "Radio search without matches";
+
+// How well a track fits the query, best first. The order of the values is the order of the list.
+enum class MatchRank : std::uint8_t {
+  TitleStart,  // as TitleWord, and the title starts with the first query word
+  TitleWord,   // every query word begins a word of the title
+  TitlePart,   // every query word occurs in the title, at least one only inside a word
+  Genre,       // at least one query word occurs only in the genre
+  None,        // at least one query word occurs nowhere
+};
+constexpr std::size_t kMatchRanks = static_cast<std::size_t>(MatchRank::None) + 1;
+
+// The words of a folded query. A query of nothing but blanks has none, and then every track matches.
+std::vector<std::string> PickerQueryWords(const std::string& folded) {
+  constexpr const char* blanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::size_t from = folded.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(folded.find_first_of(blanks, from), folded.size());
+    words.push_back(folded.substr(from, to - from));
+    from = folded.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
+// Whether some word of the title begins with the query word. A word begins at the start of the title
+// or behind an ASCII character that is neither letter nor digit; bytes of longer UTF-8 characters
+// count as letters.
+bool BeginsTitleWord(std::string_view title, std::string_view word) {
+  for (std::size_t at = title.find(word); at != std::string_view::npos; at = title.find(word, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(title[at - 1]);
+    if (before < 0x80 && std::isalnum(before) == 0) return true;
+  }
+  return false;
+}
+
+// The rank of one search key: the worst rank among the query words, because a single word that fits
+// only the genre makes the whole match weaker. Without words every key gets the same rank.
+MatchRank RankPickerKey(const std::string& key, const std::vector<std::string>& words) {
+  const std::string_view title = std::string_view(key).substr(0, key.find(kKeyBreak));
+  MatchRank worst = MatchRank::TitleStart;
+  for (const std::string& word : words) {
+    if (key.find(word) == std::string::npos) return MatchRank::None;
+    MatchRank rank = MatchRank::Genre;
+    if (BeginsTitleWord(title, word))
+      rank = MatchRank::TitleWord;
+    else if (title.find(word) != std::string_view::npos)
+      rank = MatchRank::TitlePart;
+    worst = std::max(worst, rank);
+  }
+  if (worst == MatchRank::TitleWord && title.starts_with(words.front())) return MatchRank::TitleStart;
+  return worst;
+}
+
+// The whole catalogue in list order: the matches first, best rank first, then all other tracks.
+struct RankedTracks {
+  std::vector<std::size_t> order;
+  std::int32_t matches = 0;
+};
+
+// One list of indices per rank, joined at the end. Each is filled in catalogue order, so equal
+// matches keep that order without a sort.
+RankedTracks RankPickerTracks(const std::vector<std::string>& keys, const std::vector<std::string>& words) {
+  std::array<std::vector<std::size_t>, kMatchRanks> byRank;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    byRank[static_cast<std::size_t>(RankPickerKey(keys[i], words))].push_back(i);
+  RankedTracks ranked;
+  ranked.matches = static_cast<std::int32_t>(keys.size() - byRank.back().size());
+  ranked.order.reserve(keys.size());
+  for (const std::vector<std::size_t>& tracks : byRank)
+    ranked.order.insert(ranked.order.end(), tracks.begin(), tracks.end());
+  return ranked;
+}
 
 }  // namespace
 
@@ -171,8 +261,8 @@
       ->SetColor(muted);
   radioSearch =
       PlainInput(*radioPicker, "Radio song search", "", "Song oder Genre suchen", 80, 0.06f, 0.797f, 0.88f, 0.055f);
-  // Each edit returns to the first page. Otherwise a limit raised to 120 under one query would
-  // carry over and build up to 120 rows for the next.
+  // Each edit returns to the first page, which holds the best matches of the new query. Otherwise a
+  // limit raised to 120 under one query would carry over and build up to 120 rows for the next.
   radioSearch->onValueChanged.Subscribe([this](const std::string& text) {
     radioQuery = text;
     radioShown = kPageRows;
@@ -189,12 +279,12 @@
   // Rows are made the first time the filter shows them: 2,000 at once would stall the opening frame.
   radioPickerRows.clear();
   // Keys and rows are parallel vectors: entry i of one belongs to entry i of the other, so they
-  // must be filled and cleared together. Title and genre share one key, which lets a single
-  // substring search cover both.
+  // must be filled and cleared together. Title and genre share one key, so a query word can be
+  // looked up in both at once; the break between them tells the ranking where the title ends.
   radioPickerKeys.clear();
   for (const ArenaTrack& track : arenaClient->Tracks) {
     radioPickerRows.emplace_back(track, nullptr);
-    radioPickerKeys.push_back(Collation::Fold(track.title + " " + track.genre));
+    radioPickerKeys.push_back(Collation::Fold(track.title + kKeyBreak + track.genre));
   }
   // Created before any track row and before the first filter call, since FilterRadioPicker uses
   // radioMoreRow without a null check.
@@ -213,7 +303,16 @@
       false)
       ->Owner()
       .SetName("Cancel radio selection");
-  // With the empty query every track matches, so this first pass builds up to 40 rows.
+  // Lies on the panel over the empty list and not inside it, so the list holds only track rows and
+  // the "more" row. Made after the scroller, so that it is drawn in front.
+  engine::Text* noMatches =
+      ArenaCopy("Kein Song passt zu deiner Suche. Versuche weniger oder kürzere Wörter.", *radioPicker, 30, 0.06f, 0.6f,
+                0.88f, 0.1f, false);
+  ArenaReadable(*noMatches, 30);
+  noMatches->SetColor(muted);
+  noMatches->Owner().SetName(kNoMatchesName);
+  // With the empty query every track matches, so this first pass builds up to 40 rows in catalogue
+  // order and switches the text above off.
   FilterRadioPicker();
 }
 
@@ -243,33 +342,38 @@
   return row;
 }
 
-// Walks the whole catalogue in order, building missing rows and switching existing ones on or off.
-// Rows are never destroyed here, so a track that matches again later reuses its row.
+// Ranks the whole catalogue for the query and walks it in that order, building missing rows, moving
+// existing ones to their new place and switching them on or off. Rows are never destroyed here, so a
+// track that matches again later reuses its row.
 void TikoGame::FilterRadioPicker() {
   if (radioPicker == nullptr) return;
   // The query is folded once per keystroke; each row's text was folded when the picker opened.
-  const std::string query = Collation::Fold(Trim(radioQuery));
-  std::int32_t matches = 0;
-  int built = 0;  // rows made so far before this one: where a new row goes in the list
-  for (std::size_t i = 0; i < radioPickerRows.size(); ++i) {
-    bool match = query.empty() || radioPickerKeys[i].find(query) != std::string::npos;
-    // matches rises for each matching track, including those beyond the limit, because the "more"
-    // row needs the full count. With 95 matches and a limit of 40, 40 rows show and the button
-    // stays; two presses raise the limit to 80 and then 120, and the button goes.
-    bool show = match && ++matches <= radioShown;
+  const std::vector<std::string> words = PickerQueryWords(Collation::Fold(Trim(radioQuery)));
+  const RankedTracks ranked = RankPickerTracks(radioPickerKeys, words);
+  // The matches stand at the front of the order, so the first ones up to the limit are shown. The
+  // count includes those beyond the limit, because the "more" row needs it. With 95 matches and a
+  // limit of 40, 40 rows show and the button stays; two presses raise the limit to 80 and then 120,
+  // and the button goes.
+  std::int32_t left = std::min(ranked.matches, radioShown);
+  int built = 0;  // rows placed so far: where the next one goes in the list
+  for (std::size_t i : ranked.order) {
+    bool show = left > 0;
+    if (show) --left;
     RectTransform*& row = radioPickerRows[i].second;
-    if (show && row == nullptr) {
-      row = BuildRadioRow(i);
-      // Hidden rows count as well, since they still hold a place among the siblings. If tracks 3
-      // and 10 have rows and track 7 is built now, built is 1, so it lands between them. This
-      // keeps catalogue order and leaves the "more" row last.
-      row->Owner().SetSiblingIndex(built);
-    }
+    if (show && row == nullptr) row = BuildRadioRow(i);
     if (row == nullptr) continue;
+    // Hidden rows are placed as well, since they still hold a place among the siblings. So an empty
+    // query brings all rows back to catalogue order, and the "more" row stays last. A row that is
+    // already in its place is left alone, which spares the canvas a structure change.
+    engine::Object& object = row->Owner();
+    if (object.Parent()->Child(built) != &object) object.SetSiblingIndex(built);
     ++built;
     if (row->Owner().ActiveSelf() != show) row->Owner().SetActive(show);
   }
-  radioMoreRow->Owner().SetActive(matches > radioShown);
+  radioMoreRow->Owner().SetActive(ranked.matches > radioShown);
+  // An empty list says why it is empty. FindDeep also finds the text while it is switched off.
+  if (engine::Object* noMatches = radioPicker->Owner().FindDeep(kNoMatchesName))
+    noMatches->SetActive(ranked.matches == 0);
 }
 
 void TikoGame::PickRadioTrack(const ArenaTrack& track) {
